A request target in absolute form whose authority is followed directly by a question mark is read wrongly. For `http://h?state=open` the query is dropped, and for `http://h?next=/jobs` the path becomes `/jobs`, which is taken from inside the query. The client then gets an answer to a different request from the one it sent, with no sign that anything went wrong. Such a target should give the path `/` and its complete query, whether or not the query contains slashes. Targets in any other shape should keep giving the path and query they give today.

`request_of` fills `path` and `query` of the `Request` in two steps. First `path_and_query` removes scheme and authority from the target, then `request_of` cuts the remaining string at the first question mark. The second step is right for whatever string it receives. The fault is in the first step, which looks for the end of the authority with `target.find('/', authority + 3)`. That is correct only if a slash or nothing at all follows the authority. In a URI the authority also ends at a question mark, because the path may be empty while a query is present.

Two different failures follow from this search. With `http://h?state=open`, `"://"` is at position 4 and the search for a slash starts at position 7. It finds none, so the function returns `"/"` and the query is lost: `request_of` sets `path` to `/` and leaves `query` empty. With `http://h?next=/jobs`, the search does find a slash, but it is the one inside the query. The function returns `/jobs`, so `path` is `/jobs` and `query` is again empty. The second case is the worse one, because the service sees a path that the client never asked for.

The authority therefore has to end at whichever comes first, a slash or a question mark. The guard in the same function already searches for `"/?"`, to recognise a `"://"` that belongs to the path or the query, so using the same set for the end of the authority is consistent. I call the resulting position `path_start`. It is 0 for a target that is not in absolute form. If the authority runs to the end of the target, `find_first_of` gives `npos`, and `std::min` with the size turns that into the end position.

A smaller correction would be to keep `path_and_query` returning one string and to put a slash before the question mark when the path is empty. That would work, but it assembles a string only so that `request_of` can take it apart again, and the rules for targets would remain spread over two functions. I prefer a single function, `split_target`, that returns path and query in a small struct. `request_of` then only moves the two strings into the `Request`. The struct and both helpers belong in the anonymous namespace, as they are of no use outside this file.

With the new code, `http://h?state=open` has its start at position 8, where the question mark is. The question mark is found at the same position, so the path between them is empty and becomes `/`, and `query` is `state=open`. For `http://h?next=/jobs` the start is also 8, `path` is `/`, and `query` is `next=/jobs`. A second question mark inside the query does no harm, since the cut is made at the first one and the rest is kept as it was sent.

The replacement of an empty path by `/` must be limited to absolute form. Today a target such as `?x=1` gives an empty path and the query `x=1`, because the guard returns it unchanged and nothing is substituted later. I keep that result by checking `start > 0`: in absolute form the start is at least 3, and otherwise it is 0. The guard itself keeps its meaning, so `/go?to=http://h/a` still has the path `/go` and the query `to=http://h/a`.

The helpers take `std::string_view`, so the file should include `<string_view>`, and `std::move` needs `<utility>`. `string_of` returns a temporary string that lives until the call of `split_target` is complete, and the struct owns its strings, so no view outlives its text. The signature of `request_of` stays the same, and the connection code, which assigns its result to `request_`, needs no change. The comment at the top of the file should also say that both forms of the target are handled.

A test should build headers with the two failing targets and check `path` and `query` together, since checking the path alone would miss the lost query in the first case. It should also pin down what must not move: `http://h` gives `/` with an empty query, `http://h/a?b=/c` gives `/a` and `b=/c`, and `/a?b=1` gives `/a` and `b=1`. A target that ends in the question mark, such as `http://h?`, is worth including as the boundary case. It gives `/` and an empty query, because `substr` at the end of the text is valid and returns nothing.

@@ -2,12 +2,17 @@
  * Turns a parsed request header into the service's Request, picks a request identifier, and judges
  * headers and parser errors: header_error and status_of decide which failures are answered with
  * 400, 413 or 431 and which mean the connection simply broke.
+ *
+ * A request target may come in origin form ("/path?query") or in absolute form, with scheme and
+ * authority before it; both give the same path and query.
  */
 #include "service/http/request_head.h"
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <string_view>
+#include <utility>
 
 #include "service/api/text.h"
 
@@ -31,12 +36,31 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-/// The target without scheme and authority.
-std::string path_and_query(std::string target) {
-  const std::size_t authority = target.find("://");
-  if (authority == std::string::npos || authority > target.find_first_of("/?")) return target;
-  const std::size_t path = target.find('/', authority + 3);
-  return path == std::string::npos ? "/" : target.substr(path);
+/// The parts of a request target that Request keeps.
+struct Target_Parts {
+  std::string path;
+  std::string query;  ///< without the question mark; "" for none
+};
+
+/// Where the path begins: behind scheme and authority in absolute form, else at 0. An empty path
+/// begins at the question mark, or at the end.
+std::size_t path_start(std::string_view target) {
+  const std::size_t scheme_end = target.find("://");
+  // Behind a slash or a question mark, "://" is a part of the path or the query.
+  if (scheme_end == std::string_view::npos || scheme_end > target.find_first_of("/?")) return 0;
+  // A question mark ends the authority, too: a slash behind it belongs to the query.
+  return std::min(target.find_first_of("/?", scheme_end + 3), target.size());
+}
+
+Target_Parts split_target(std::string_view target) {
+  const std::size_t start = path_start(target);
+  const std::size_t question = std::min(target.find('?', start), target.size());
+  Target_Parts parts;
+  parts.path = target.substr(start, question - start);
+  // In absolute form the path may be left out, which means the root.
+  if (start > 0 && parts.path.empty()) parts.path = "/";
+  if (question < target.size()) parts.query = target.substr(question + 1);
+  return parts;
 }
 
 }  // namespace
@@ -44,10 +68,9 @@
 Request request_of(const Request_Header& header) {
   Request out;
   out.method = method_from(string_of(header.method_string()));
-  const std::string target = path_and_query(string_of(header.target()));
-  const std::size_t question = target.find('?');
-  out.path = target.substr(0, question);
-  if (question != std::string::npos) out.query = target.substr(question + 1);
+  Target_Parts target = split_target(string_of(header.target()));
+  out.path = std::move(target.path);
+  out.query = std::move(target.query);
   out.content_type = string_of(header[http::field::content_type]);
   // A repeated X-Access-Key counts as none given.
   if (header.count("X-Access-Key") == 1) out.access_key = string_of(header["X-Access-Key"]);
